The read/program window gives no sign of how long the run has been going. The technician sees the progress bar and the current step, but cannot tell whether a run has been working for ten seconds or several minutes, which matters when deciding whether to wait or cancel. Show the working time in the window as minutes and seconds, counting up while the run works. A program run can stop to ask a question and then start again. The time spent on the question must not count, and the total must carry on from where it was.

The window's run() shows the dialog, sleeps for 10 milliseconds, sets m_running and then awaits either run.read() or run.program(). Nothing in that sequence measures time. While the coroutine is suspended in either call, the technician has no figure for how long the run has been working. That figure is useful because Cancel is available throughout, and elapsed time is one of the few things a person can judge a slow serial run by.

The figure I want is working time, not time since the window opened. The two differ because of the loop around run.program(). When a program run stops at a question, m_ctx.messages.ask(question) waits for an answer, and on Yes the loop goes round again. A plain stopwatch would count the minutes a technician spends checking a serial number, and the total would then say nothing about the radio or the link.

So the clock needs two operations, resume and pause, and it has to keep what was counted before a pause. I give it an accumulated millisecond count, m_earlier, and a QElapsedTimer, m_stretch, for the stretch in progress. pause adds the stretch to m_earlier and invalidates the timer. resume starts a new stretch. The validity of m_stretch also says whether the clock is counting, so no separate flag is needed.

A simpler way is a repeating one-second QTimer that increments a counter. I decide against it because it counts timer events rather than time: a late event loop makes it fall behind, and every pause throws away the unfinished second. With QElapsedTimer as the source, the QTimer only decides when to redraw the text, so a late redraw corrects itself the next time the time is read.

The redraw is a single shot aimed at the next whole second, with an interval of 1000 minus the remainder of the working time in milliseconds. A fixed interval that starts mid-second after a pause would change the digits late for the rest of the run. I also ask for Qt::PreciseTimer, since a coarse timer may fire a little early. If a shot still comes early, the text stays as it is and a very short shot follows, so no second is skipped.

The class declaration has no member for such a clock, and I want to leave the header alone. The clock is therefore a small QLabel subclass in the anonymous namespace, created at the top of run() with the status bar as its parent. A pointer in the coroutine is enough, because run() is the only code that starts and stops it. Since the label belongs to the status bar and the timer is a member of the label, a timer shot cannot outlive the widget it writes to. A clock held by value in the coroutine frame would not give that guarantee.

Creating it in run() means a second call on the same dialog would add a second label. I accept that, because the dialog is built for a single operation and its declaration describes run() as showing the window, running and closing it. I create the label before show(), so it is part of the layout when the window first appears. It reads 0:00 during the short sleep. If the technician cancels in that sleep, the function returns before resume is called and the clock never starts.

For a read, the clock resumes when m_running becomes true and pauses when m_running becomes false. The second pause matters even though done follows at once: without it the timer would go on firing for as long as the closed dialog object exists. For a program run, the clock pauses as soon as run.program() returns, before the question can be asked, and resumes after the chosen permission is set to Proceed. The pause after the loop then finds the clock already stopped, so pause has to do nothing in that state. I make resume equally harmless when the clock is already counting.

Take a program run whose first pass works for 4.3 seconds and stops at a question. The technician answers Yes after 20 seconds, and the second pass works for 30 seconds. Today the window shows no time in any of this. With the clock, the text stands at 0:04 while the question is open, the first redraw after resuming is due in 700 milliseconds, and the final value is 34.3 seconds, shown as 0:34. A stopwatch that ignored the question would end at 0:54.

A read that works for 65 seconds ends at 1:05, because the seconds are padded to two digits and the minutes are not. Minutes are not folded into hours, so an hour and five seconds would read 60:05. The text contains only digits and a colon, so there is no new wording to translate. The label reserves the width of 00:00 from the start, so going from 9:59 to 10:00 should not move anything. The cost is that a long status message has a little less room in the status bar.

After a cancel request the clock keeps counting until the run has really stopped. The comment above m_running says that reject and closeEvent only request a cancel from that point on, so the run is still working and its time still belongs in the total. A message box that a run shows from inside read() or program() would also be counted, since the clock only knows when those calls start and return. I think that is acceptable, because only the questions are asked from this function.

A test should find the label by its object name, lblRunTime, and check that it reads 0:00 before the run starts. It should check that the text advances during a run lasting more than a second. The most valuable case is a program run that stops at a question: with a message sink that delays its Yes for a few seconds, the text must be the same before and after the delay and then continue from that value. The result of run() and the order of the questions should be asserted alongside, since the clock must not affect either.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoro/QCoroTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,66 @@
     {"lblRadioDBVersion", QT_TRANSLATE_NOOP("KOV", "Database Version")},
     {"lblRadioHardwareVersion", QT_TRANSLATE_NOOP("KOV", "Hardware Version")},
     {"lblRadioSWVersion", QT_TRANSLATE_NOOP("KOV", "Firmware Version")},
+};
+
+// How long the run has been working, as minutes and seconds at the right of the status bar. Only
+// the time between resume and pause counts, so a question the technician thinks about is left out.
+// The label is a child of the status bar and goes with the window.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QStatusBar* statusBar) : QLabel(statusBar)
+    {
+        setObjectName(QStringLiteral("lblRunTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits of minutes from the start, so that nothing moves at 10:00.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        showTime(0);
+        statusBar->addPermanentWidget(this);
+    }
+
+    // Starts counting, on top of what was counted before; nothing when already counting.
+    void resume()
+    {
+        if (m_stretch.isValid())
+            return;
+        m_stretch.start();
+        tick();
+    }
+
+    // Stops counting and keeps the time so far on show; nothing when already stopped.
+    void pause()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_timer.stop();
+        m_earlier += m_stretch.elapsed();
+        m_stretch.invalidate();
+        showTime(m_earlier);
+    }
+
+private:
+    // Shows the time and comes back at the next whole second of it.
+    void tick()
+    {
+        const qint64 worked = m_earlier + m_stretch.elapsed();
+        showTime(worked);
+        m_timer.start(int(1000 - worked % 1000));
+    }
+
+    void showTime(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_stretch; // the stretch being counted; invalid while paused
+    qint64 m_earlier = 0;    // milliseconds of the stretches before it
 };
 } // namespace
 
@@ -81,6 +142,8 @@
 
 QCoro::Task<bool> ReadWriteRadioDialog::run()
 {
+    // Made before the window is shown, so that it is part of the first layout.
+    auto* clock = new RunClock(m_status);
     show();
     // The run starts once the window is on screen (timActivateReadWriteRadio).
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
@@ -90,6 +153,7 @@
     }
     // From here on, reject and closeEvent only request a cancel instead of closing.
     m_running = true;
+    clock->resume();
     RadioRun run(m_link, *this, m_ctx.paths.tempDataFile());
     if (m_operation == RadioRun::Read) {
         m_success = co_await run.read();
@@ -109,6 +173,7 @@
         for (;;) {
             m_success = co_await run.program({m_ctx.db, files, m_ctx.radio, m_ctx.bands},
                                              m_ctx.backupDir(), withoutBackup, otherRadio);
+            clock->pause(); // the time a question stays open is not the run's
             const Question question = run.question();
             if (m_success || !question.isPending() || !m_ctx.messages.ask(question))
                 break;
@@ -118,9 +183,11 @@
                 withoutBackup = RadioRun::WithoutBackup::Proceed;
             else
                 otherRadio = RadioRun::OtherRadio::Proceed;
+            clock->resume();
         }
     }
     m_running = false;
+    clock->pause();
     // done closes the window with Accepted or Rejected to match the result.
     done(m_success ? Accepted : Rejected);
     co_return m_success;
